When a ROM installation finishes, the ROMs tab shows the outcome only as drawn text: the installed files with their sizes and checksums, the reason the optional diagnostic ROM was skipped, or the error. None of it can be selected, so anyone who wants to compare a checksum or pass on an error has to retype it. Let the user copy the result to the clipboard, after a success as well as after a failure, with the same wording as on screen. Briefly confirm the copy, and don't let that confirmation carry over to the next installation.

The status visitor in `draw_installer_view` has two finished branches. For `Done` it draws a green label, then one `installed_rom_line` per file, then `skipped_line` when that is not empty. For `Failed` it draws "Installation failed: {}" with the error in `FAILURE_COLOUR`. Each of these goes through `draw_green_label` or `wrapped_text`, so the result exists only as drawn text.

Dear ImGui does not let the user select plain text. That matters here because these lines are the ones people want to take elsewhere: a checksum to compare with a known value, or a long error to search for. Today the only choices are a screenshot or retyping, and retyping a hexadecimal checksum invites mistakes.

One way out is to draw the result in a read-only `InputTextMultiline`, which does allow selection. I decide against it because that widget does not wrap by default, while the present lines rely on `wrapped_text` to stay inside the window. It would also lose the green label and put a framed box where there is now simple text. A button that copies the whole result leaves the present lines as they look now and takes one click.

The copied text should not drift away from the drawn text. If the report formatted its own lines, a later change to the view could easily miss it. So I give both a common source: `DONE_LABEL` for the heading, `done_detail_lines` for the files and the skip reason, and `failure_line` for the error. The view wraps and draws those strings, and the report joins them with line breaks. The comment explaining why the skip reason is shown moves into `done_detail_lines`, next to the test for an empty `skipped_line`.

The report is built by two overloads of `installation_report`, one for `InstallerStatus::Done` and one for `InstallerStatus::Failed`. `draw_copy_button` is a template over the finished status, so the visitor passes `status` from either branch and overload resolution picks the right text. The report is assembled only when the button is clicked, so an idle finished view does not build it every frame. The view does still format its file lines each frame, as it does now, and the vector that `done_detail_lines` returns is a small extra cost for a handful of strings.

Take a failure whose error is "http status: 404". The present code draws "Installation failed: http status: 404" in red and offers nothing else. The new code draws the same red line, then a "Copy report" button in the normal text colour, because the button comes after `PopStyleColor`. Clicking it puts "Installation failed: http status: 404" followed by one line break on the clipboard.

Now take a success with one installed file and a `skipped_line` of "Diagnostic ROM install failed (optional, skipped): http status: 404". The present view shows the green label, the file's line and the skip line, and it ends there. The new view shows those three in the same order and adds the button beneath them. The clipboard then receives three lines: the label, exactly what `installed_rom_line` returns for the file, and the skip reason. If `skipped_line` is empty, the report has two lines and no blank one in its place.

A clipboard write changes nothing on screen, so without a reply the user cannot tell whether the click worked. I show "Copied." beside the button for two seconds. The expiry time needs somewhere to live between frames. A new member of `RomsTabState` would be the obvious home, but this is purely a drawing detail and does not justify widening a structure that other code uses. ImGui's per-window state storage suits it better, under an ID made from `COPIED_UNTIL_KEY`. A key that was never set reads as zero, so nothing is shown before the first click.

There is one trap in that notice. Both finished branches share the same ID, and an installation can fail very quickly, for instance with no network. Someone who copies a failure and immediately clicks "Install ROMs" could then see "Copied." next to a new result that was never copied. I therefore reset the stored time to zero where `clicked` starts the installation. The ID comes out the same there, because both calls run in the same window with the same ID stack.

Storing the time as a `float` is acceptable. After a whole day of running, the step between neighbouring values is below a hundredth of a second, which does not show on a two-second notice. Layout is not at risk either: the button comes last, after a `gap()`, so it does not move the consent box, the install button or the result lines. The `Running` branch keeps its call to `draw_installer_status`, and the `Idle` state still draws nothing from the visitor.

I leave the copied lines unwrapped, since wrapping belongs to the window and would break a long address or message in the middle. The report keeps whatever indentation `installed_rom_line` produces, so a pasted line matches its counterpart on screen. The actual clipboard write goes through `ImGui::SetClipboardText`, which relies on the platform hooks the program's ImGui backend probably installs. That should be confirmed once on each desktop the program supports.

A test should put a `Done` status with one file and a skip reason into the state, click the button, and compare the clipboard with the label, `installed_rom_line` of that file and the reason, each ending in a line break. A second case should do the same for `Failed`. A third should copy, start another installation that finishes within two seconds, and check that "Copied." is gone. The existing calls to `draw_roms_tab` and `start_rom_installation` need no change, because no signature moves.

@@ -4,7 +4,8 @@
  * installer view stays. start_rom_installation opens a new channel, sets Running and starts the
  * job on the owned worker. drain_installer_channel, called each frame, appends progress, then
  * moves Running to Done or Failed and drops the receiver, sending one PowerCycle on Done.
- * installed_rom_line formats each installed file for the Done view.
+ * installed_rom_line formats each installed file for the Done view. The Done and Failed views end
+ * with a button that copies their text to the clipboard, since drawn text cannot be selected.
  */
 #include "corvina/panels/roms_tab.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "core/machine/console_command.h"
@@ -30,6 +34,14 @@
 // Fixed gaps between the parts of the installer view, in points: not scaled
 // with the window's text.
 constexpr float GAP_POINTS = 6.0f;
+
+// The heading of the Done view and the first line of its copied report.
+constexpr std::string_view DONE_LABEL = "Installation complete — the machine has been power-cycled.";
+
+// How long "Copied." stays beside the copy button, and the name under which
+// the window's state storage keeps the time at which it goes.
+constexpr float COPIED_NOTICE_SECONDS = 2.0f;
+constexpr const char* COPIED_UNTIL_KEY = "rom_report_copied_until";
 
 // Zero width, so only vertical space is added.
 void gap() { ImGui::Dummy(ImVec2(0.0f, GAP_POINTS)); }
@@ -63,6 +75,51 @@
   draw_list->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, std::max(1.5f, size * 0.12f));
 }
 
+// The lines under DONE_LABEL, in the view and in the copied report alike.
+std::vector<std::string> done_detail_lines(const InstallerStatus::Done& done) {
+  std::vector<std::string> lines;
+  for (const InstalledRom& rom : done.roms) lines.push_back(installed_rom_line(rom));
+  // Arrives with Done, in the same frame as the success: without
+  // this the user never learns why the optional ROM is missing.
+  if (!done.skipped_line.empty()) lines.push_back(done.skipped_line);
+  return lines;
+}
+
+std::string failure_line(const InstallerStatus::Failed& failed) {
+  return format("Installation failed: {}", failed.error);
+}
+
+// The finished views as plain text: not wrapped, a line break after each line.
+std::string installation_report(const InstallerStatus::Done& done) {
+  std::string report(DONE_LABEL);
+  report += '\n';
+  for (const std::string& line : done_detail_lines(done)) {
+    report += line;
+    report += '\n';
+  }
+  return report;
+}
+
+std::string installation_report(const InstallerStatus::Failed& failed) { return failure_line(failed) + '\n'; }
+
+// `status` is Done or Failed; its report is built only on a click.
+template <class FinishedStatus>
+void draw_copy_button(const FinishedStatus& status) {
+  gap();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_until = ImGui::GetID(COPIED_UNTIL_KEY);
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ImGui::Button("Copy report")) {
+    ImGui::SetClipboardText(installation_report(status).c_str());
+    storage->SetFloat(copied_until, now + COPIED_NOTICE_SECONDS);
+  }
+  // A time never set reads as 0, which is never ahead of `now`.
+  if (now < storage->GetFloat(copied_until, 0.0f)) {
+    ImGui::SameLine();
+    text("Copied.");
+  }
+}
+
 void draw_installer_view(RomsTabState& state) {
   wrapped_text(
       "Amstrad has neither granted nor refused permission to redistribute these ROM images. Their use for "
@@ -80,7 +137,11 @@
   gap();
   // start sets Running before the status below is drawn, so "Starting..." shows in the click's own
   // frame.
-  if (clicked) start_rom_installation(state);
+  if (clicked) {
+    start_rom_installation(state);
+    // "Copied." spoke of the previous result; a quick new one must not inherit it.
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(COPIED_UNTIL_KEY), 0.0f);
+  }
 
   std::visit(
       [](const auto& status) {
@@ -88,15 +149,14 @@
         if constexpr (std::is_same_v<Status, InstallerStatus::Running>) {
           draw_installer_status(status.lines);
         } else if constexpr (std::is_same_v<Status, InstallerStatus::Done>) {
-          draw_green_label("Installation complete — the machine has been power-cycled.");
-          for (const InstalledRom& rom : status.roms) wrapped_text(installed_rom_line(rom));
-          // Arrives with Done, in the same frame as the success: without
-          // this the user never learns why the optional ROM is missing.
-          if (!status.skipped_line.empty()) wrapped_text(status.skipped_line);
+          draw_green_label(DONE_LABEL);
+          for (const std::string& line : done_detail_lines(status)) wrapped_text(line);
+          draw_copy_button(status);
         } else if constexpr (std::is_same_v<Status, InstallerStatus::Failed>) {
           ImGui::PushStyleColor(ImGuiCol_Text, FAILURE_COLOUR);
-          wrapped_text(format("Installation failed: {}", status.error));
+          wrapped_text(failure_line(status));
           ImGui::PopStyleColor();
+          draw_copy_button(status);
         }
       },
       state.installer_status.value);
